In a right-to-left layout, a metric tile's number jumps to the left edge of its label while a new value rolls in, although it rests at the right edge. The roll should happen where the number rests, with separators in place. Left-to-right layouts should look as they do today.

The roll draws the number in three parts: the unchanged start, the old tail and the new tail. The start is placed at `area.left()`, and both tails share one `x` measured from that same edge. That only matches the resting position in a left-to-right layout. Outside a roll the label presumably leaves painting to `QLabel`, which mirrors a left alignment to the right when the layout runs right to left. The number would therefore leap across the tile when a roll starts and leap back when it ends.

I take the side from `QStyle::visualAlignment`, the rule `QLabel` itself follows, rather than testing only the layout direction, so an explicitly right-aligned label is also correct. Mirroring the whole painter would not work, because the digits would be mirrored too. The old and new texts each need their own left edge, since right-aligned texts of different widths start at different places. A shared start cannot stand still in that case, so I let the whole number roll when the two edges are half a pixel or more apart.

Take a label 168 pixels wide starting at 0, with digits 24 wide and the separator 10. For "1.234" becoming "1.240", the present code draws "1.2" at 0 and both tails at 58. In a right-to-left layout the new code draws "1.2" at 62 and both tails at 120, so the number ends at 168. For "999" becoming "1.000", both texts are drawn from 0 today; the new code draws the old one from 96 and the new one from 62.

The text direction matters too. For "1.234" becoming "1.567" the shared part is "1.", and a painter that has taken on the widget's right-to-left direction would put that trailing separator on the wrong side of the digit. Fixing the painter to left-to-right for these fragments avoids that. In a left-to-right layout both edges equal `area.left()`, so every position stays as it is. A test should render a right-to-left tile in mid-roll and check that the digits sit at the right edge, once with equal widths and once with a number gaining a digit.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -123,10 +124,24 @@
         while (same < shown.size() && same < previous_.size() && shown[same] == previous_[same]) {
             ++same;
         }
+        // Each text starts where QLabel puts it at rest, which is mirrored in a right-to-left layout.
+        const bool atRight = QStyle::visualAlignment(layoutDirection(), alignment()).testFlag(Qt::AlignRight);
+        const auto restingLeft = [&](const QString& number) {
+            return atRight ? area.right() - metrics.horizontalAdvance(number) : area.left();
+        };
+        const qreal left = restingLeft(shown);
+        const qreal oldLeft = restingLeft(previous_);
+        // Texts that start apart have no part that can stand still, so the whole number rolls.
+        if (qAbs(left - oldLeft) >= 0.5) {
+            same = 0;
+        }
+        // A part such as "1." keeps its separator behind the digit in every layout.
+        painter.setLayoutDirection(Qt::LeftToRight);
         const QColor color = palette().color(foregroundRole());
         painter.setPen(color);
-        painter.drawText(QPointF(area.left(), baseline), shown.left(same));
-        const qreal x = area.left() + metrics.horizontalAdvance(shown.left(same));
+        painter.drawText(QPointF(left, baseline), shown.left(same));
+        const qreal x = left + metrics.horizontalAdvance(shown.left(same));
+        const qreal oldX = oldLeft + metrics.horizontalAdvance(previous_.left(same));
         const qreal line = metrics.height();
         QColor leaving = color;
         // The old tail fades out as progress rises. At progress 0.25 it has 75% of the colour's
@@ -135,7 +150,7 @@
         painter.setPen(leaving);
         // The old tail is drawn `progress` lines above the baseline: at 0 it sits in place, and at
         // 1 it is one line up and clipped away.
-        painter.drawText(QPointF(x, baseline - (1.0 - MetricTile::risingOffset(progress_)) * line),
+        painter.drawText(QPointF(oldX, baseline - (1.0 - MetricTile::risingOffset(progress_)) * line),
                          previous_.mid(same));
         QColor arriving = color;
         arriving.setAlphaF(color.alphaF() * progress_);
